The simulator tests talk only to a device at address 3 that calls itself by its article name, and of option parsing they check only the refusals. An address or name that the program accepts and then ignores would go unnoticed, and so would a reply that names the wrong device.

Please cover a simulator started with its own address and name: it answers there, with that name, and is silent to requests for address 3. Also check that a set of good options arrives in the parsed result, and that an empty command line keeps the defaults. The existing checks must stay.

The helper `firstLettersOfTheName` plays the serial program in these tests, and it can ask only one question. It sends the fixed frame `03 03 26 48 00 01 0E B6`, which reads one register, 0x2648 or 9800, from the device at address 3. Its only parameter is the link, so no test can speak to a device at another address. If the simulator took `--address` and then kept on listening at 3, this helper would not reveal it.

The helper also looks at little of what comes back. When seven bytes have arrived it returns bytes 3 and 4, the two characters of the register, and drops the rest. A reply that begins with another device's address but carries the right letters would count as correct. That matters as soon as addresses become the subject of a test, because the first byte then says who has answered.

On the parsing side, the file comment says that the other test feeds bad options to `parseOptions`. It shows that nonsense is refused, but not that sensible values end up where they belong. A parser that accepted `--parity odd` and stored the code for even would pass it. `ProgramOptions` and the structures inside it are plain data with documented fields, so checking them directly is cheap.

I want to give the helper two more parameters, the request as hexadecimal text and the time it waits, both with defaults. The defaults are the frame for device 3 and the 10000 milliseconds that the poll uses today. A call that passes only the link therefore sends the same bytes and waits as long as before. A second helper that repeats the terminal setup would be the alternative, but the raw mode, the rate and the exclusive lock would then exist twice and could drift apart.

For the frames I prefer two literal constants to a frame built with `appendCrc`. That function belongs to the simulator, and a mistake in its CRC could cancel out if the test used it as well. The request for device 7 differs from the other in its address byte and therefore in its CRC. Over `07 03 26 48 00 01` the CRC is 0x320F, sent low byte first as `0F 32`. Both frames are eight bytes long, so the check on the result of `write` holds for either.

The waiting time needs to be adjustable because one of the new checks expects silence. With the present 10000 milliseconds per byte, a silent device would cost the test ten seconds each time. I use 500 milliseconds there. A device without pace has a turnaround of 5 ms by default, so half a second leaves ample room for a wrong reply to show up. A very slow machine could still let such a reply slip past, but it could not make a correct simulator fail this check.

Take a simulator started with `--address 7 --name Pump`. With the present lines the helper can only send the request for address 3, wait its ten seconds and return the empty string, which looks the same as a dead program. With the new lines the same request returns the empty string after half a second. The request for address 7 then brings `07 03 02 50 75` and two bytes of CRC, and the helper returns `Pu`. The pair of results is what separates a simulator that heeds its address from one that answers everybody or nobody.

Once a reply is complete, the helper should compare its first three bytes with what a Modbus read reply must carry. These are the address and the function of the request, followed by the byte count 2. For the default request that is `03 03 02`. This sharpens existing calls too, since they go through the same code. It runs only on a full seven-byte reply, so a call that expects no answer still just gets the empty string.

The new process test also has to know when the port can be opened. The summary line tells me the address, but I cannot conclude from it that the link already stands. I therefore wait for the symbolic link itself, looking every 10 milliseconds for up to 1000 times. `PortLink` makes the link in one step, so once it is there it leads to the terminal. Bytes written before the simulator gets round to reading probably just wait in the terminal.

For this wait I use `fs::symlink_status` rather than `fs::exists` on the link, because the question is whether the link is there, not whether its target is. A missing path gives a status of not found and no exception, so the loop can simply go on. If the link never comes, the test stops at an assertion instead of reporting several confusing failures on a port that could not be opened.

The parser test passes one command line with several options and looks at each field. Type, address and name use values other than the defaults, so a value that is dropped shows. `--parity odd` must give 1, because `parityNames` is ordered by the code that the register holds. `--duration 30` must give 30 seconds, and `--fault hangup=0.1,times=1` must give one `HangUp` fault with amount 0.1 and at most one strike. I leave out `--baud`, since I would first have to check which rates besides 9600 are accepted.

The words go in as a `std::vector<std::string_view>`, which converts to the span that `parseOptions` takes. Should the parser refuse the line, the assertion prints the text it returned, so the failure names the option at fault. The result owns its strings, so nothing in it depends on the lifetime of the words.

A short test with no words at all pins down the other end. It expects type 1, address 3, 9600 bit/s, no fault, no pace, no link and no duration. These are the initial values in the structures, and the default request relies on address 3 among them. If somebody changed that default, this test would say so plainly, whereas the process tests would only show a missing line of output.

Beyond that, the file comment has to change, since it speaks of one test and the other. The headers for clocks, threads, string views and vectors come in for the wait and the new tests. Nothing in the simulator itself needs to change, because its interfaces already describe the behaviour that I want to pin down.

@@ -3,8 +3,10 @@
  * to it the way a serial program would. One test checks that a hang-up fault swallows the first
  * request and that later users each get the reply. It also checks that SIGTERM ends the program
  * with status 0 and removes the link, and that a regular file at the link path is left alone with
- * exit status 1. The other test feeds bad options to parseOptions, with option and value as
- * separate words.
+ * exit status 1. Another one gives the simulator an address and a name of its own and checks that
+ * it answers there, with that name, and not at address 3. The remaining tests feed parseOptions,
+ * with option and value as separate words: good options must arrive in the result, none at all must
+ * leave the defaults, and bad ones must be refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,11 +17,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/temporaryfolder.h"
 #include "simulator/options.h"
@@ -66,9 +72,26 @@
     pid_t pid_;
 };
 
+// Waits up to about 10 seconds for the simulator to make its link; false when it does not come.
+bool linkAppears(const fs::path& link) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (fs::is_symlink(fs::symlink_status(link))) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Requests for the first register of the name, 9800. They differ in the address of the device and
+// so in the CRC, which is written out here to be independent of the simulator's own.
+constexpr std::string_view toDevice3 = "03 03 26 48 00 01 0E B6";
+constexpr std::string_view toDevice7 = "07 03 26 48 00 01 0F 32";
+
 // The answer to a request for the first register of the name, to a program that opens the port as a serial
-// program does; "" when none comes.
-std::string firstLettersOfTheName(const fs::path& link) {
+// program does; "" when none comes. It waits up to `patience` milliseconds for each byte.
+std::string firstLettersOfTheName(const fs::path& link, std::string_view written = toDevice3,
+                                  int patience = 10000) {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
     const FileDescriptor port(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios settings{};
@@ -79,19 +102,25 @@
     // Like a serial program, it claims the terminal exclusively; the second call in the test
     // checks that this lock does not keep the next user out.
     ioctl(port.get(), TIOCEXCL);
-    const std::string request = fromHex("03 03 26 48 00 01 0E B6");
+    const std::string request = fromHex(written);
     EXPECT_EQ(::write(port.get(), request.data(), request.size()), ssize_t{8});
     std::string reply;
     pollfd source{port.get(), POLLIN, 0};
     char byte = 0;
-    // Reads byte by byte until the 7-byte reply is complete, waiting up to 10 seconds for each
-    // byte; a failed poll or read ends the loop early.
-    while (reply.size() < 7 && ::poll(&source, 1, 10000) > 0 && ::read(port.get(), &byte, 1) == 1) {
+    // Reads byte by byte until the 7-byte reply is complete; a byte that does not come in time and
+    // a failed poll or read end the loop early.
+    while (reply.size() < 7 && ::poll(&source, 1, patience) > 0 && ::read(port.get(), &byte, 1) == 1) {
         reply += byte;
     }
-    // Bytes 3 and 4 of the reply hold the register's two characters; anything short of a full
-    // reply gives "".
-    return reply.size() == 7 ? reply.substr(3, 2) : "";
+    // Anything short of a full reply gives "".
+    if (reply.size() < 7) {
+        return "";
+    }
+    // The reply repeats the address and the function of the request; then comes the number of its
+    // data bytes.
+    EXPECT_EQ(reply.substr(0, 3), request.substr(0, 2) + '\x02');
+    // Bytes 3 and 4 of the reply hold the register's two characters.
+    return reply.substr(3, 2);
 }
 
 TEST(Simulator, ServesOneUserAfterTheOtherAndLeavesNothing) {
@@ -122,6 +151,57 @@
     EXPECT_EQ(fs::file_size(link), 8U);
 }
 
+TEST(Simulator, AnswersAtItsAddressWithItsName) {
+    const TemporaryFolder folder;
+    const fs::path link = folder.path() / "com2";
+    Process simulator("--address 7 --name Pump --link " + link.string());
+    EXPECT_NE(simulator.readLineWith("Modbus RTU, address 7, 9600 bit/s"), "");
+    ASSERT_TRUE(linkAppears(link));
+    // Silence is expected here, so the wait is short.
+    EXPECT_EQ(firstLettersOfTheName(link, toDevice3, 500), "") << "the request is for another device";
+    EXPECT_EQ(firstLettersOfTheName(link, toDevice7), "Pu");
+    simulator.signal(SIGTERM);
+    EXPECT_EQ(simulator.exitStatus(), 0);
+}
+
+TEST(Simulator, TakesTheOptionsAsGiven) {
+    const std::vector<std::string_view> words{
+        "--type", "5",      "--address", "7",      "--speed",    "2.5", "--parity", "odd",
+        "--name", "Pump",   "--pace",    "--link", "/tmp/com1",  "--duration", "30",
+        "--fault", "hangup=0.1,times=1"};
+    const auto parsed = parseOptions(words);
+    ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed)) << std::get<std::string>(parsed);
+    const ProgramOptions& options = std::get<ProgramOptions>(parsed);
+    const DeviceOptions& device = options.line.device;
+    EXPECT_EQ(device.type, 5);
+    EXPECT_EQ(device.address, 7);
+    EXPECT_DOUBLE_EQ(device.speed, 2.5);
+    // The code of "odd" is its place in parityNames.
+    EXPECT_EQ(device.parity, 1);
+    EXPECT_EQ(device.name, "Pump");
+    EXPECT_TRUE(options.line.pace);
+    EXPECT_EQ(options.link, "/tmp/com1");
+    EXPECT_TRUE(options.duration == fromSeconds(30));
+    ASSERT_EQ(options.line.faults.size(), 1U);
+    const LineFault& fault = options.line.faults.front();
+    EXPECT_TRUE(fault.kind == FaultKind::HangUp);
+    EXPECT_DOUBLE_EQ(fault.amount, 0.1);
+    EXPECT_EQ(fault.times, 1U);
+}
+
+TEST(Simulator, KeepsItsDefaultsWithoutOptions) {
+    const auto parsed = parseOptions({});
+    ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed)) << std::get<std::string>(parsed);
+    const ProgramOptions& options = std::get<ProgramOptions>(parsed);
+    EXPECT_EQ(options.line.device.type, 1);
+    EXPECT_EQ(options.line.device.address, 3);
+    EXPECT_EQ(options.line.device.baudRate, 9600);
+    EXPECT_TRUE(options.line.faults.empty());
+    EXPECT_FALSE(options.line.pace);
+    EXPECT_EQ(options.link, "");
+    EXPECT_FALSE(options.duration.has_value());
+}
+
 TEST(Simulator, RefusesNonsenseAndSaysWhere) {
     std::istringstream lines(
         "--type 11;--type x;--address 248;--baud 1000;--speed nan;--parity mark;--state tired;"
